The tests for the death column check how a text is classified and whether a living person is protected, but they stop short of what a protected printout or export shows. No check says that a person recorded as dead appears unprotected and with the full name, or that the user's own 公開 or 非公開 mark outranks the column. The old-birth case tries a single text, although its comment promises more. Please extend these tests to cover those outcomes, the hidden given name of a living person, and the yes-or-no answer on death, so that a privacy regression is caught here.

The death column decides whether a person's details may be published, so a mistake in either direction matters. A living person read as dead is exposed, and a dead person read as living disappears behind a placeholder for no reason. The present tests guard the first direction fairly well and the second hardly at all.

In the living loop, each text from `kLivingDeathTexts` is given to a person born in 1960. The test expects `PresumedAlive` and then `isProtected`. In the loop over "故" and "2001/2/3", the same person is expected to be `Died`, and the check ends there. No `PrivacyFilter` is made for the dead person, so a filter that protected everybody would pass this test.

The table test has a similar gap. It compares `readDeathText` with the expected `DeathText` for each case, but it never calls `saysDied`, the boolean form of the same rule. That helper is a small inline function today, but it is the question that readers of the column actually ask. One more expectation in the existing loop covers it for every row: "あとで調べる" is `Unclear`, so `saysDied` must be false, and any row expected to be `Died` must give true.

The old-birth test contradicts its own comment. The comment says that a man born 130 years ago is no living person "whatever is written there", but the body tries only "不明". It also overstates the claim, because a word of death in that column gives `Died` and not `PresumedDead`. I loop over `kLivingDeathTexts` and reword the comment so that it speaks of a column that does not say the person died.

For the visible outcome, I check the given name through `filter.text` with `ProtectedName::SurnameOnly`. That option gives the two groups clearly different results in one column. A protected subject must show `kHiddenGivenName`, and a dead one must show 太郎, the name that the family rows hold. With the default `Kept`, both would show the same name, and the check could not tell them apart.

I considered `ProtectedName::LeftOut` as well, and I decide against it here. Leaving a person out also leaves out the person's descendants, and the subject's father has no dates in this family, so he is himself presumed living. The dead subject would then be left out because of his father, and the test would be about descent instead of the death column.

Take "故" as an example. Under the present lines, the subject born in 1960 gives `LifeStatus::Died`, and nothing more is asked. Under the new lines, the same subject must also give false from `isProtected` and 太郎 from `text`. For "生死不明", the present lines expect `PresumedAlive` and a true `isProtected`, and the new lines also expect the given name to be hidden.

The user's mark needs its own test, because it is the one input that overrides the column. `PrivacyFilter` is documented to protect a person who is living by the rule or marked 非公開, unless the person is marked 公開. I therefore try both crossings: each living text with `Disclosure::Public` must be unprotected, and "故" and "2001/2/3" with `Disclosure::Private` must be protected. I assert only `isProtected` there. Whether `lifeStatus` itself takes any notice of a mark is a separate question, and this test should not settle it by accident.

These cases would repeat the same facts several times, since both existing loops already build them by hand. A helper, `subjectWithDeath`, sets the birth, the death text and the mark for A0101. The mark defaults to `Automatic`, which is also the default in `PersonFacts`, so the two existing loops get the same facts as before. The helper returns a `std::map`, so I include `<map>` directly and no longer rely on the fixture header for it. The old-birth test keeps its own map because it concerns A01 and a different birth date.

Passing the helper's result straight into `KinFixture` is safe. The fixture copies the facts into its own hash while it is being constructed, so the temporary map does not have to outlive that statement. Each `PrivacyFilter` refers to the fixture's kinship, and in every loop the filter is declared after the fixture and is destroyed before it.

In the old-birth test, I also expect `isProtected` to be false for A01. For "健在" with the birth 1896/1/1, the expected status is `PresumedDead` on 13 December 2026, 130 years after the birth. This is the case most likely to be broken by a well-meant change that trusts a word of life above the dates. The fixture passes the death text on through the kinship facts, which hold only whether the column says the person died, so "健在" and "不明" should arrive there as the same answer.

All the expectations that exist today remain, some of them now run over more texts, and the program itself is untouched. The loops over texts use `SCOPED_TRACE`, including the dead loop, which until now streams the text into its single expectation. With three expectations per text, the trace names the text that failed without repeating it on each of them. If one of the new checks fails later, it points either to the reading of the column or to the filter, depending on whether the status check beside it also fails.

@@ -6,6 +6,7 @@
 #include "kin_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(family::readDeathText(q(c.text)), c.expected) << c.text;
+        EXPECT_EQ(family::saysDied(q(c.text)), c.expected == DeathText::Died) << c.text;
     }
 }
 
@@ -77,44 +79,86 @@
     };
 }
 
+// The facts of the subject, born in 1960, with `death` typed in the death column and the
+// user's mark, if any.
+std::map<QString, family::PersonFacts>
+subjectWithDeath(const char* death,
+                 family::Disclosure disclosure = family::Disclosure::Automatic) {
+    std::map<QString, family::PersonFacts> facts;
+    family::PersonFacts& subject = facts[q("A0101")];
+    subject.birth = q("1960/4/5");
+    subject.death = q(death);
+    subject.disclosure = disclosure;
+    return facts;
+}
+
 // Born in 1960 with a word in the death column that is no death: living, and protected.
 TEST(DeathText, APersonWhoseDeathColumnSaysNoDeathIsProtected) {
     for (const char* text : kLivingDeathTexts) {
         SCOPED_TRACE(text);
-        std::map<QString, family::PersonFacts> facts;
-        facts[q("A0101")].birth = q("1960/4/5");
-        facts[q("A0101")].death = q(text);
-        const KinFixture fixture(family(), facts);
+        const KinFixture fixture(family(), subjectWithDeath(text));
         const QDate today(2026, 12, 13);
         EXPECT_EQ(family::lifeStatus(fixture.kinship(), fixture.id(q("A0101")), {}, today),
                   family::LifeStatus::PresumedAlive);
         family::PrivacyOptions options;
         options.protectLiving = true;
+        options.names = family::ProtectedName::SurnameOnly;
+        const family::PrivacyFilter filter(fixture.kinship(), options, today);
+        EXPECT_TRUE(filter.isProtected(fixture.id(q("A0101"))));
+        EXPECT_EQ(filter.text(fixture.id(q("A0101")), Column::GivenName), family::kHiddenGivenName);
+    }
+    // A word of death, and a date, make the same person dead, and the name is shown in full.
+    for (const char* text : {"故", "2001/2/3"}) {
+        SCOPED_TRACE(text);
+        const KinFixture fixture(family(), subjectWithDeath(text));
+        const QDate today(2026, 12, 13);
+        EXPECT_EQ(family::lifeStatus(fixture.kinship(), fixture.id(q("A0101")), {}, today),
+                  family::LifeStatus::Died);
+        family::PrivacyOptions options;
+        options.protectLiving = true;
+        options.names = family::ProtectedName::SurnameOnly;
+        const family::PrivacyFilter filter(fixture.kinship(), options, today);
+        EXPECT_FALSE(filter.isProtected(fixture.id(q("A0101"))));
+        EXPECT_EQ(filter.text(fixture.id(q("A0101")), Column::GivenName), q("太郎"));
+    }
+}
+
+// A death column that does not say the person died leaves the person to the dates of the
+// family: a man born 130 years ago is no living person, even with "健在" written there.
+TEST(DeathText, AnOldBirthStillMakesThePersonDead) {
+    const QDate today(2026, 12, 13);
+    family::PrivacyOptions options;
+    options.protectLiving = true;
+    for (const char* text : kLivingDeathTexts) {
+        SCOPED_TRACE(text);
+        std::map<QString, family::PersonFacts> facts;
+        facts[q("A01")].birth = q("1896/1/1");
+        facts[q("A01")].death = q(text);
+        const KinFixture fixture(family(), facts);
+        EXPECT_EQ(family::lifeStatus(fixture.kinship(), fixture.id(q("A01")), {}, today),
+                  family::LifeStatus::PresumedDead);
+        const family::PrivacyFilter filter(fixture.kinship(), options, today);
+        EXPECT_FALSE(filter.isProtected(fixture.id(q("A01"))));
+    }
+}
+
+// The user's "公開" or "非公開" on a person comes before what the death column says.
+TEST(DeathText, TheUsersMarkComesBeforeTheDeathColumn) {
+    const QDate today(2026, 12, 13);
+    family::PrivacyOptions options;
+    options.protectLiving = true;
+    for (const char* text : kLivingDeathTexts) {
+        SCOPED_TRACE(text);
+        const KinFixture fixture(family(), subjectWithDeath(text, family::Disclosure::Public));
+        const family::PrivacyFilter filter(fixture.kinship(), options, today);
+        EXPECT_FALSE(filter.isProtected(fixture.id(q("A0101"))));
+    }
+    for (const char* text : {"故", "2001/2/3"}) {
+        SCOPED_TRACE(text);
+        const KinFixture fixture(family(), subjectWithDeath(text, family::Disclosure::Private));
         const family::PrivacyFilter filter(fixture.kinship(), options, today);
         EXPECT_TRUE(filter.isProtected(fixture.id(q("A0101"))));
     }
-    // A word of death, and a date, make the same person dead.
-    for (const char* text : {"故", "2001/2/3"}) {
-        std::map<QString, family::PersonFacts> facts;
-        facts[q("A0101")].birth = q("1960/4/5");
-        facts[q("A0101")].death = q(text);
-        const KinFixture fixture(family(), facts);
-        EXPECT_EQ(
-            family::lifeStatus(fixture.kinship(), fixture.id(q("A0101")), {}, QDate(2026, 12, 13)),
-            family::LifeStatus::Died)
-            << text;
-    }
-}
-
-// A death column that says nothing sure leaves the person to the dates of the family: a man
-// born 130 years ago is no living person whatever is written there.
-TEST(DeathText, AnOldBirthStillMakesThePersonDead) {
-    std::map<QString, family::PersonFacts> facts;
-    facts[q("A01")].birth = q("1896/1/1");
-    facts[q("A01")].death = q("不明");
-    const KinFixture fixture(family(), facts);
-    EXPECT_EQ(family::lifeStatus(fixture.kinship(), fixture.id(q("A01")), {}, QDate(2026, 12, 13)),
-              family::LifeStatus::PresumedDead);
 }
 
 } // namespace
